When another program, such as a virus scanner or an indexer, holds a finished temporary or the existing output open for a moment, putting the output in place fails at once, although the same step would succeed a few milliseconds later. In the same situation, temporaries that should be removed can stay behind, both on an ordinary discard and when a console event ends the process. Outputs should survive such brief interference, with a short upper limit on the extra time. A replacement that fails after the old output is already gone should still put the new one in place.

The weakness is that every file operation in these three functions gets a single chance. commit calls ReplaceFileW or MoveFileExW, discard calls DeleteFileW, and endBy calls DeleteFileW for each registered temporary. On Windows, a freshly written file is exactly what a scanner or an indexer likes to open, and if it opens the file without sharing it for deletion, a rename or a delete fails with ERROR_SHARING_VIOLATION. That condition usually clears by itself, but the present code treats it as final.

The consequences differ by function. commit returns the error, so the whole output is reported as failed. discard ignores the result of DeleteFileW and erases the path from temporaries_ anyway, so a temporary in use stays in the user's directory and nobody remembers it. endBy likewise ignores the result, clears the list and terminates the process, which leaves the same kind of stray file.

commit has a second problem, which is worse when it happens. It passes no backup name to ReplaceFileW, and for that case the system documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the old file now exists under a different name. In both cases nothing is left at the target. The present condition falls through to MoveFileExW only for ERROR_FILE_NOT_FOUND, so these two codes go straight back to the caller. The caller discards a temporary it still has a name for, and with the first code the new contents are then lost along with the old ones.

Take an existing target that a scanner holds for 50 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, the fallback is skipped because targetExists is true and 32 is not ERROR_FILE_NOT_FOUND, and commit returns 32 immediately. With pauses of 10, 20, 40, 80 and 160 ms, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free, commit returns 0 and the path is forgotten as usual.

Now take a ReplaceFileW that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. Today commit returns 1176 with the target already gone. In the new code targetIsGone accepts that code, and putInPlace goes on to MoveFileExW in the same try, under the same lock. If that move succeeds, the result is 0 and the new output sits under the target's name. If the move itself meets a file in use, the next try calls ReplaceFileW again, which should report ERROR_FILE_NOT_FOUND now, and that leads to the move once more.

I considered giving ReplaceFileW a backup name, which would keep the old file recoverable. That adds a second file to name, register, remove after success and clean up on a console event, and the class only tracks temporaries. Finishing the move is much smaller and uses the fallback that commit already has for a target that vanished.

The choice of codes worth waiting for matters. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else is using the file. ERROR_UNABLE_TO_REMOVE_REPLACED is documented as leaving both files under their original names, so repeating the replacement is safe. I leave out ERROR_ACCESS_DENIED on purpose. It can occasionally be momentary, but it is also what a read-only target or a missing permission gives, and delaying those certain failures on every run would be a poor trade. They still come back after the first try.

The pauses must not happen with the mutex held. The console handler needs that mutex, and so do the other workers when they create or commit their own files. So retryInUse takes a unique_lock, releases it around Sleep and takes it again before the next try. While the lock is free, the path is still in temporaries_, so a Ctrl+C during a pause removes the temporary too. endBy never gives the mutex back, so the paused worker then blocks in lock() and cannot move anything afterwards. Other workers may change the vector during the pause, but that is harmless, because the path is erased by value afterwards and no iterator is kept. One narrow window remains: if the target is already gone and the following move meets a file in use, an event during the pause still deletes the new contents. I accept that, since holding the lock there would stall everyone for a rare combination.

endBy needs its own loop, because it must keep the mutex. Giving each file its own series of pauses would multiply the delay by the number of temporaries, and on a closing console the system allows only a few seconds. Instead, all remaining files are tried together after each pause, so the pauses add up to at most 310 ms however many files there are. When nothing is in use, the list is empty after the first pass and there is no pause at all. A temporary that a worker still has open is not a problem here: as the existing comment says, it goes away once the process ends and the handle closes.

For callers, the signatures and the meaning of the results stay: commit returns 0 or a system error code, and on failure the temporary is still registered. What they can notice is that a file in use throughout now costs up to 310 ms of pauses before commit gives up, and the code it returns is that of the last try. After 1176 or 1177, that is the error of MoveFileExW. discard still forgets the path when it is done, even if the file could not be removed, since that is its contract.

A test can pin this down by opening the target with CreateFileW without FILE_SHARE_DELETE, closing that handle from another thread after about 50 ms, and checking that commit returns 0 and the target holds the new contents. A companion case keeps the handle open throughout and expects a nonzero code with the old contents intact. The same trick on the temporary covers discard. For endBy, another process has to hold the file briefly while TAMSEL_TEST_CONSOLE_EVENT delivers the event, and the check is that no temporary remains and the exit status is unchanged.

The two replacement failures are hard to provoke on a real file system, so I would rely on reading putInPlace for those rather than build a fake system layer. Nothing else has to change: unique_lock comes from the mutex header that the class already needs, and erase_if belongs to the same C++20 additions as the std::erase call in commit.

@@ -8,6 +8,16 @@
 namespace tamsel::cli {
 
 namespace {
+
+// The pauses, in milliseconds, between tries at a file that another program
+// (a virus scanner, an indexer) holds open for a moment.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether error says that a file is in use, so that a later try may succeed.
+// ERROR_ACCESS_DENIED is left out: it is mostly a matter of permissions.
+bool isInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
@@ -31,6 +41,46 @@
     default:
       return 128 + 1;  // SIGHUP
   }
+}
+
+// Whether ReplaceFileW, failing with error, leaves no file under the target's
+// name: it was removed meanwhile, or already taken away for the temporary.
+bool targetIsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// One try at putting path in target's place.  Returns 0 or the system's error.
+DWORD putInPlace(const std::wstring& path, const std::wstring& target, bool targetExists) {
+  if (targetExists) {
+    if (::ReplaceFileW(target.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (!targetIsGone(error)) return error;
+  }
+  // A target that is gone is a new name again.
+  if (::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return 0;
+  return ::GetLastError();
+}
+
+// One try at removing path.  Returns 0 or the system's error.
+DWORD removeFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != 0 ? 0 : ::GetLastError(); }
+
+// Runs operation under lock, again after each pause while a file is in use,
+// and returns its last result.  The lock is free during the pauses, so that
+// neither the console handler nor another worker waits for them.
+template <typename Operation>
+DWORD retryInUse(std::unique_lock<std::mutex>& lock, Operation operation) {
+  DWORD error = operation();
+  for (const DWORD pause : kPauses) {
+    if (!isInUse(error)) break;
+    lock.unlock();
+    ::Sleep(pause);
+    lock.lock();
+    error = operation();
+  }
+  return error;
 }
 
 }  // namespace
@@ -84,22 +134,16 @@
 }
 
 unsigned long TempFiles::commit(const std::wstring& path, const std::wstring& target, bool targetExists) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  bool moved = targetExists && ::ReplaceFileW(target.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                              nullptr, nullptr) != 0;
-  DWORD error = moved ? 0 : ::GetLastError();
-  // A target removed meanwhile is a new name again.
-  if (!moved && (!targetExists || error == ERROR_FILE_NOT_FOUND)) {
-    moved = ::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    error = moved ? 0 : ::GetLastError();
-  }
-  if (moved) std::erase(temporaries_, path);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const DWORD error = retryInUse(lock, [&] { return putInPlace(path, target, targetExists); });
+  if (error == 0) std::erase(temporaries_, path);
   return error;
 }
 
 void TempFiles::discard(const std::wstring& path) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  ::DeleteFileW(path.c_str());
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Still registered during the pauses: the console handler may remove it.
+  retryInUse(lock, [&] { return removeFile(path); });
   std::erase(temporaries_, path);
 }
 
@@ -108,8 +152,15 @@
   // after this point.  A worker's handle may still be open on one: the file
   // is then removed as soon as the process ends and the handle closes.
   mutex_.lock();
-  for (const std::wstring& path : temporaries_) ::DeleteFileW(path.c_str());
-  temporaries_.clear();
+  // The files in use elsewhere share one series of pauses, so that the
+  // process ends soon however many there are.
+  const auto settled = [](const std::wstring& path) { return !isInUse(removeFile(path)); };
+  std::erase_if(temporaries_, settled);
+  for (const DWORD pause : kPauses) {
+    if (temporaries_.empty()) break;
+    ::Sleep(pause);
+    std::erase_if(temporaries_, settled);
+  }
   ::TerminateProcess(::GetCurrentProcess(), statusOf(event));
   ::ExitProcess(statusOf(event));  // not reached
 }
